The benchmark always sends the same two-line text, so it cannot show how rate and peak memory depend on the length of the letter's text. Add a `--text-length` option giving a minimum length in characters, for plain and HTML text. Refuse non-positive or non-numeric values, and keep today's text by default.

`body` is one of two fixed literals, chosen by `parser.isSet(html)`. The plain one is a greeting and one sentence, 38 characters in total, and no option makes it longer. `--attach` can enlarge a letter, but that exercises a different path: attached files are encoded once into the shared cache and streamed from there, whereas the text belongs to the message that is rendered for each recipient. The cost of a long text is therefore something this tool cannot measure today.

I keep the greeting and repeat the existing sentence until the requested length is covered. Reading the text from a file would also work, but it brings in encoding and read errors, and a run could no longer be reproduced from its command line alone. Repeating whole sentences also keeps the HTML well formed, because each repetition is a complete paragraph and the closing tags are appended once at the end. The length is a minimum in characters of the source text, HTML tags included. It is not a size in bytes on the wire, since that depends on the encoding chosen when the message is rendered.

The repeat count is the requested length divided by the sentence length, rounded up. The plain sentence with its line feed is 24 characters, so `--text-length 1000` gives 42 repetitions, or 1008 characters, and 1022 with the greeting. The HTML paragraph is 37 characters, so the same value gives 28 repetitions. Under the present lines the parser does not know the option at all. With the default of 1, the count is 1 in both forms and `body` equals the present literal, so existing invocations send the same text.

`toInt()` returns 0 for `abc`, so one check for values below 1 covers bad text, zero and negative numbers. It prints a message and returns 2, before `body` is built. A test should pin down the unchanged default text in both forms, a length that is an exact multiple of the sentence such as 48, which gives two repetitions, and the refusal of 0 and `abc`.

@@ -50,8 +50,10 @@
     const QCommandLineOption fingerprint(u"trust-fingerprint"_s,
         u"Accept the server certificate with this SHA-256 (hex, colons optional)."_s, u"HEX"_s);
     const QCommandLineOption connections(u"connections"_s, u"Connections at once (1-32)."_s, u"N"_s, u"1"_s);
-    parser.addOptions(
-        { host, port, count, attach, html, login, cafile, timeout, security, fingerprint, connections });
+    const QCommandLineOption textLength(u"text-length"_s,
+        u"Least length of the text in characters, HTML tags included."_s, u"CHARS"_s, u"1"_s);
+    parser.addOptions({ host, port, count, attach, html, login, cafile, timeout, security, fingerprint,
+        connections, textLength });
     parser.process(app);
 
     ConnectionSecurity securityChoice = ConnectionSecurity::Auto;
@@ -91,9 +93,19 @@
         return 2;
     }
 
-    const QString body = parser.isSet(html)
-        ? u"<html><body><p>Здравствуйте!</p><p>Это <b>проверочное</b> письмо.</p></body></html>"_s
-        : u"Здравствуйте!\nЭто проверочное письмо.\n"_s;
+    const int minLength = parser.value(textLength).toInt();
+    if (minLength <= 0) {
+        std::fprintf(stderr, "--text-length must be a positive number\n");
+        return 2;
+    }
+    // Whole sentences only, rounded up, so that HTML stays well formed; the default length of 1
+    // gives the sentence once.
+    const QString sentence = parser.isSet(html) ? u"<p>Это <b>проверочное</b> письмо.</p>"_s
+                                                : u"Это проверочное письмо.\n"_s;
+    QString body = parser.isSet(html) ? u"<html><body><p>Здравствуйте!</p>"_s : u"Здравствуйте!\n"_s;
+    body += sentence.repeated((minLength + sentence.size() - 1) / sentence.size());
+    if (parser.isSet(html))
+        body += u"</body></html>"_s;
     const auto cache = std::make_shared<EncodedAttachmentCache>();
 
     // The program's own deliveries on one event loop, as a run drives them.
